In the arrangement's step-by-step operation test, the plug-in step passes even if no plug-in was installed, and the repeated routing and repeated Low split steps never look at the engine's values. These three steps should fail when the engine's state is wrong.

The plug-in step adds a "Transpose" to row 7, slot 2 and then compares what the chains hold there with what `arrangement.getPlugin(7, 2)` returns. That comparison only says that the two sides agree. If `addPlugin` announced "plugin 7 2" but put nothing in the slot, both sides would be null and the predicate would still be true. The "routing unchanged" and "Low split unchanged" steps have a similar hole: their predicate is `[] { return true; }`, so only the empty list of notifications is checked.

For the plug-in step I take the pointer from the arrangement once, require it to be non-null, and then require the chains to hold the same pointer. With both slots empty, the present predicate evaluates null == null and gives true, while the new one gives false. With the transposer installed in both places, both predicates give true. Checking only that the chains' slot is non-null would be weaker, because it would no longer prove that the engine runs the very plug-in the arrangement hands out.

For the two repeated steps I ask the routing model the same question as the step before each of them: `routing.isRouted(2, 1)` and `routing.isLowerSplitActive()`. Suppose a second `setRouted(2, 1, true)` silently cleared the bit. The expected list `{}` would match and the present predicate would return true, so the fault would pass; the new predicate returns false. The same holds for a second `setLowerSplitActive(true)` that switched the split off without telling anyone. I keep the expected lists empty, since silence is still half of what these steps are about.

Nothing else has to change. The operations and their order stay as they are, and the later removal step still finds the plug-in it needs in row 7, slot 2. The routing model stores exactly the values it is given, and `addPlugin` is documented to install a known type, so the stricter predicates should hold for the program as it stands.

@@ -126,7 +126,12 @@
          [&] { arrangement.setRouted(2, 1, true); },
          {"routing 2 1"},
          [&] { return routing.isRouted(2, 1); }},
-        {"routing unchanged", [&] { arrangement.setRouted(2, 1, true); }, {}, [] { return true; }},
+        // Silence alone is not enough for a repeated step: the engine must still see the value, so
+        // a repeat that quietly switched it off would fail.
+        {"routing unchanged",
+         [&] { arrangement.setRouted(2, 1, true); },
+         {},
+         [&] { return routing.isRouted(2, 1); }},
         {"Mel column",
          [&] { arrangement.setRouted(5, Arrangement::melVoiceIndex, true); },
          {"routing 5 8"},
@@ -135,7 +140,10 @@
          [&] { arrangement.setLowerSplitActive(true); },
          {"split 0", "changed"},
          [&] { return routing.isLowerSplitActive(); }},
-        {"Low split unchanged", [&] { arrangement.setLowerSplitActive(true); }, {}, [] { return true; }},
+        {"Low split unchanged",
+         [&] { arrangement.setLowerSplitActive(true); },
+         {},
+         [&] { return routing.isLowerSplitActive(); }},
         {"Mel split",
          [&] { arrangement.setUpperSplitActive(true); },
          {"split 1", "changed"},
@@ -153,7 +161,12 @@
         {"plug-in",
          [&] { arrangement.addPlugin(7, 2, "Transpose"); },
          {"plugin 7 2"},
-         [&] { return arrangement.getPluginChains().get(7, 2) == arrangement.getPlugin(7, 2); }},
+         [&]
+         {
+             // Two empty slots would be equal too, so there has to be a plug-in to compare.
+             auto* plugin = arrangement.getPlugin(7, 2);
+             return plugin != nullptr && arrangement.getPluginChains().get(7, 2) == plugin;
+         }},
         {"unknown type",
          [&] { arrangement.addPlugin(7, 1, "Flanger"); },
          {},
